A new project's "Main" composition always lasts 300 frames at 30 fps, so speech passed through the `tts` prop is cut off after 10 seconds, together with its remaining captions. When the captions in `tts` run past 10 seconds, the composition should last until the last of them has ended. Projects without `tts`, or with shorter captions, should keep their 300 frames.

The starter `Root.tsx` registers "Main" with a literal `durationInFrames={300}` and `fps={30}`, and nothing in the `Composition` element looks at the props. Yet `MainVideo` accepts a `tts` prop, and the comment above `remotionStarterFiles` says that `TTSMedia` then plays the audio with captions. The length therefore suits the title card but ignores the speech. If the last segment has an `endMs` of 24500, the composition still has 300 frames. Its final frame is 299, at about 9967 ms, so roughly 14.5 seconds of speech never reach the output.

Raising the constant would only move the cutoff and would leave title-only videos with a long static tail. Remotion's `calculateMetadata` is made for this case: it receives the resolved props and may override `durationInFrames`. Measuring the audio file itself would be another source for the length, but that probably needs an additional Remotion package, while the `segments` are already in the props with their times. The cost is that audio continuing after the last caption does not extend the video. `calculateMetadata` needs Remotion 4 or later, and I still have to check that the managed runtime provides it.

The length is the larger of 300 and `Math.ceil((endMs * FPS) / 1000)`, where `endMs` is the latest end among the segments. For 24500 that gives 735 frames. The last of them is frame 734, at about 24467 ms, so the final caption stays up to its end. Multiplying before dividing keeps the result exact for whole milliseconds that fall on a frame boundary, so `Math.ceil` does not add a stray frame there. An end at 10001 ms gives 301 frames, because frame 300 lies at 10000 ms and the caption still covers it. An end at 9000 ms would need only 270 frames, so the minimum keeps 300. Without `tts`, or with an empty `segments` list, `endMs` is 0 and the length is again 300. Taking the maximum rather than the last element means that the order of the segments does not matter.

The frame rate is now needed in the calculation as well as in the `fps` attribute, so both read one constant, and the default length gets a constant for the same reason. The C++ comment states a fixed 10 seconds and has to describe the new rule. The TypeScript sits in a raw string that a closing parenthesis followed by a double quote would end, so the new text must not contain that pair. Existing projects are unaffected, because project initialisation writes nothing when any starter path is already taken.

A test should resolve "Main" with no `tts`, with an empty segment list, and with last ends of 9000, 10000, 10001 and 24500 ms, expecting 300, 300, 300, 300, 301 and 735 frames. One case should list the latest segment first. If the C++ tests compare the text of `Root.tsx` literally, that expectation has to follow.

@@ -5,7 +5,9 @@
 
 // Gives path and content pairs, with paths relative to the project folder. src/index.ts is the
 // entry remotionEntry falls back to, so renaming it breaks renders that name no entry point. It
-// registers Root.tsx, whose composition "Main" lasts 300 frames at 30 fps, or 10 seconds.
+// registers Root.tsx, whose composition "Main" runs at 30 fps and lasts 300 frames, or 10 seconds,
+// unless the captions of the tts prop end later; then it lasts until the last of them has ended,
+// so captions that end at 24500 ms give 735 frames.
 // Video.tsx shows the title, fading in over 30 frames (half opaque at frame 15), unless the tts
 // prop is given; then TTSMedia plays the audio with captions.
 const std::vector<std::pair<std::string, std::string>>& remotionStarterFiles() {
@@ -28,18 +30,33 @@
 )"},
       {"src/Root.tsx", R"(import React from 'react';
 import { Composition } from 'remotion';
+import { TTSMediaProps } from './TTSMedia';
 import { MainVideo } from './Video';
+
+const FPS = 30;
+const DEFAULT_DURATION_IN_FRAMES = 300;
+
+// Long enough for every caption, and never shorter than the default. A caption is gone at its
+// endMs, so rounding up keeps its last frame and adds none after it.
+const mainDurationInFrames = (tts?: TTSMediaProps): number => {
+  const segments = tts ? tts.segments : [];
+  const endMs = segments.reduce((latest, segment) => Math.max(latest, segment.endMs), 0);
+  return Math.max(DEFAULT_DURATION_IN_FRAMES, Math.ceil((endMs * FPS) / 1000));
+};
 
 export const RemotionRoot: React.FC = () => {
   return (
     <Composition
       id="Main"
       component={MainVideo}
-      durationInFrames={300}
-      fps={30}
+      durationInFrames={DEFAULT_DURATION_IN_FRAMES}
+      fps={FPS}
       width={1920}
       height={1080}
       defaultProps={{ title: 'Quarnel' }}
+      calculateMetadata={({ props }) => ({
+        durationInFrames: mainDurationInFrames(props.tts),
+      })}
     />
   );
 };
